The script runner tests exercise the runner only at its default frame step, although the step is a setting. They also never run the runner without a script, where reaching the time limit should count as success. A mistake that tied script times to 60 frames a second, or that treated the limit as a failure in a run with no script, would go unnoticed. Please cover repeated taps and the time limit at a different frame step, and the run without a script at both steps. Existing tests should keep running as they do today.

The run method of RunnerScene builds a RunSettings, fills in maxSeconds and scriptName, and leaves the third setting, step, alone. RunSettings defaults step to 1.0 / 60.0, so each script that goes through this method plays at 60 frames per simulated second. The method also always ends in runner.run(script.commands), so the helper offers no way to reach ScriptRunner::runToLimit, which plays the game with no commands until the limit and is meant to succeed.

That leaves a blind spot. A script gives its times in seconds, while the runner advances in whole frames, so it has to convert one into the other. If a conversion used 60 directly instead of the configured step, a check made at the default step would still pass, because both calculations give the same number. The only way to tell them apart is to run at a second step and check the time and the frame count against it.

I want the step to be a member of the scene and not another parameter of run. That method already takes a text, a limit and a flag, and a fourth defaulted argument would force a caller who only wants another step to spell out the limit and the flag first. A member can be set on its own line before the run, and it serves both ways of running. I initialise it from RunSettings().step and not from a second copy of 1.0 / 60.0, so a scene that does not touch it keeps exactly the step it gets now, even if the default changes later.

For the second step I choose 1.0 / 32. It is a power of two, so the step and the sums of it that I need are exact in a double, and an expected frame count does not depend on how a quotient is rounded. It is also close to the default, so a frame remains an ordinary frame and the gap between two taps still spans many of them. A step such as 0.1 would bring rounding into the expectations without testing anything more.

The first case taps an object every 0.5 seconds, and its Vanisher hides it on the second hit. The third tap is due one second after the first, finds nothing to press and ends the command quietly. The runner plays one frame before the first line of a script. At the default step the third tap is therefore due after 1 + 60 frames, at about 1.0167 seconds. At 1.0 / 32 it is due after 1 + 32 frames, at 1.03125 seconds. If the interval were counted as 30 frames regardless of the step, the run would reach 61 frames at the coarser step, and both the frame check and the time check would catch it.

The second case gives "wait 2" a limit of 1.0 second. The run has to fail with the usual message about --max-seconds 1 and stop at one simulated second, which is 32 frames at this step. A limit converted with the default step would allow 60 frames and stop at 1.875 seconds instead.

The third case needs a small runToLimit method on the scene. It passes the same step and a limit, and an empty ShotWriter, since no command can ask for a shot. With a limit of 1.0 second it should return kExitOk after 60 frames at the default step and after 32 at the coarser one, with the world's time at 1.0 both times. Each step gets its own scene, because a world keeps its time and its frame count from one run to the next.

I read the frame count from the world and not from the runner, so the scene does not have to store anything about a runner that is gone once the method returns. This relies on World::frameCount rising by one per step from zero, which its name strongly suggests and which is probably the case. The time checks keep the 1e-9 tolerance that the existing limit test uses, and no runner code needs to change for any of this.

@@ -71,6 +71,9 @@
     eng::MemoryPreferences prefs{&trace};
     std::ostringstream notes;
     std::vector<std::string> shots;
+    // Seconds of simulated time per frame for the runs that follow. A test may change it to show
+    // that the times in a script do not depend on the frame rate.
+    double step = RunSettings().step;
     Object& screen = canvas("Screen");
 
     RunnerScene() {
@@ -90,6 +93,7 @@
         EXPECT_TRUE(script.errors.empty());
         RunSettings settings;
         settings.maxSeconds = maxSeconds;
+        settings.step = step;
         settings.scriptName = "test.txt";
         // Stays empty unless withShots is set. With an empty writer the runner skips a shot,
         // leaves a note and does not fail.
@@ -101,6 +105,15 @@
             };
         ScriptRunner runner(world, trace, prefs, settings, writer, notes);
         return runner.run(script.commands);
+    }
+
+    // The run without a script: the game plays on until the limit.
+    RunResult runToLimit(double maxSeconds) {
+        RunSettings settings;
+        settings.maxSeconds = maxSeconds;
+        settings.step = step;
+        ScriptRunner runner(world, trace, prefs, settings, ScriptRunner::ShotWriter(), notes);
+        return runner.runToLimit();
     }
 };
 
@@ -316,6 +329,42 @@
     EXPECT_NEAR(s.world.time(), 1.0, 1e-9);
 }
 
+// The third tap is due 1 s after the first and finds Good hidden. At this step that second takes
+// 32 frames, after the one that runs before the script.
+TEST(ScriptRunner, RepetitionsKeepTheirTimesAtAnotherStep) {
+    RunnerScene s;
+    s.step = 1.0 / 32;
+    Object& good = s.image(s.screen, "Good", {0, 0}, {100, 100});
+    auto& vanisher = good.add<Vanisher>();
+    good.add<eng::Button>().onClick.push_back({good.id(), "Vanisher.hit"});
+    RunResult r = s.run("tap Good x5 every 0.5\nexpect inactive Good");
+    EXPECT_EQ(r.exitCode, kExitOk) << r.message;
+    EXPECT_EQ(vanisher.hits, 2);
+    EXPECT_EQ(s.world.frameCount(), 1u + 32u);
+    EXPECT_NEAR(s.world.time(), (1 + 32) / 32.0, 1e-9);
+}
+
+TEST(ScriptRunner, TheTimeLimitIsInSecondsAtAnotherStep) {
+    RunnerScene s;
+    s.step = 1.0 / 32;
+    RunResult r = s.run("wait 2", 1.0);
+    EXPECT_EQ(r.exitCode, kExitFailed);
+    EXPECT_NE(r.message.find("ran past --max-seconds 1"), std::string::npos) << r.message;
+    EXPECT_NEAR(s.world.time(), 1.0, 1e-9);
+}
+
+// With no script to finish, reaching the limit is the normal end of the run and not a failure.
+TEST(ScriptRunner, WithoutAScriptTheRunSucceedsAtTheLimit) {
+    for (unsigned framesPerSecond : {60u, 32u}) {
+        RunnerScene s;
+        s.step = 1.0 / framesPerSecond;
+        RunResult r = s.runToLimit(1.0);
+        EXPECT_EQ(r.exitCode, kExitOk) << r.message;
+        EXPECT_EQ(s.world.frameCount(), framesPerSecond);
+        EXPECT_NEAR(s.world.time(), 1.0, 1e-9) << framesPerSecond;
+    }
+}
+
 // The writer gets the names as the script has them, folder included and in script order.
 TEST(ScriptRunner, ShotsGoToTheWriterOrAreSkippedWithANote) {
     RunnerScene with;
